In TldLine, SetPosition and UpdateBounds each carry their own copy of the logic that puts a line's left end first. If one copy changes without the other, placing a line and dragging it would treat crossed ends differently. State that rule once for both, with unchanged results.

SetPosition and UpdateBounds both start from a rectangle that holds two end points and may have the right end first. Each tests whether Left is greater than Right, then swaps Left with Right and Top with Bottom. The two blocks differ only in the variable name. The detail that matters is that both pairs are swapped together: if someone swapped Left and Right alone, each end would take the other end's height and the line would be mirrored. Keeping that rule in two places invites exactly this kind of slip in one of them.

I put the rule into a file-local function, LeftEndFirst, which takes a TRect by value and returns it with the left end first. Passing by value suits both callers. UpdateBounds must leave the controller's rXOR as the drag left it, and it still works on its own copy. SetPosition simply assigns the result back to its parameter R. Calling Normalized() on the rectangle is tempting, but it would be wrong here, because it probably orders each axis separately and so loses the diagonal that SetPosition reads from Top and Bottom immediately afterwards. A free function in the anonymous namespace also leaves the class declaration alone.

For SetPosition, take the ends (50, 10) and (20, 40). The present block turns R into Left 20, Top 40, Right 50, Bottom 10, and TopLeft becomes false because 40 is not at most 10. LeftEndFirst returns the same four numbers, so TopLeft is false again. For UpdateBounds, a band of 30, 5, 10, 25 becomes 10, 25, 30, 5 before the check on the grab handle, both now and with the shared function.

The comparison stays strict, so a vertical line with equal Left and Right keeps its ends in the order given. The explanation of why the pairs move together now belongs beside the function, while the worked example stays in SetPosition, since the comment further down continues it. A test should pin down a crossed pair of ends, an already ordered pair and a vertical pair through SetPosition, checking TopLeft each time, and a crossed band through UpdateBounds that leaves rXOR untouched.

@@ -113,6 +113,17 @@
     return std::isfinite(density) && density > 0 && density <= 1000 ? density : 3.0;
 }
 
+// The same two end points with the left one first. Top and Bottom are swapped together with Left
+// and Right, so each end stays intact; a vertical line keeps its ends in the order given.
+TRect LeftEndFirst(TRect r)
+{
+    if (r.Left > r.Right) {
+        std::swap(r.Left, r.Right);
+        std::swap(r.Top, r.Bottom);
+    }
+    return r;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -184,12 +195,8 @@
 
 void TldLine::SetPosition(TRect R)
 {
-    // Swapping the two pairs together keeps each end intact. Ends (50, 10) and (20, 40) become
-    // (20, 40) and (50, 10), a rising line.
-    if (R.Left > R.Right) {
-        std::swap(R.Left, R.Right);
-        std::swap(R.Top, R.Bottom);
-    }
+    // Ends (50, 10) and (20, 40) become (20, 40) and (50, 10), a rising line.
+    R = LeftEndFirst(R);
     TopLeft = R.Top <= R.Bottom;
     // ResetBounds expects ordered edges and turns them back itself for a rising line, so the
     // example goes on as 20, 10, 50, 40 with TopLeft false.
@@ -203,12 +210,8 @@
     if (!Surface || !Controller)
         return;
     // The band is worked on as a copy; the controller's own rectangle stays as the drag left it.
-    TRect r = Controller->rXOR;
     // Crossing ends exchange; the diagonal stays.
-    if (r.Left > r.Right) {
-        std::swap(r.Left, r.Right);
-        std::swap(r.Top, r.Bottom);
-    }
+    TRect r = LeftEndFirst(Controller->rXOR);
     // This range test relies on the order of the grabber values from gLeft to gBottomLeft. With a
     // handle outside that run the diagonal is never flipped.
     const bool sizing = GrabHandle >= gLeft && GrabHandle <= gBottomLeft;
